In the link tests, two scripted devices cannot share a comm handle for part of a test. When the newer one is destroyed, the older one stays cut off: host writes come back as ZR_E_HANDLE and reads stay empty, although the older device is still alive. Destroying the older one first silences the newer one in the same way. A test should be able to put a temporary device on a handle and have the earlier one answer again afterwards, with its queued and deferred bytes, rule and recorded writes as they were. Tests with one device per handle must behave as before.

The callbacks that the library calls receive only a handle, so they look their device up in `g_devices`, which holds exactly one pointer per handle. The constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr`. As long as a handle sees one device at a time, this is enough. Once two device lifetimes overlap on one handle, the single pointer no longer describes what is alive.

There are two ways to go wrong. In the nested case, an outer device exists, an inner one is made in a smaller scope, and the inner one ends first. Its destructor clears the slot, and nothing remembers the outer device. In the other order, the older device is destroyed while the newer one is still in use, and the older destructor clears a slot that by then belongs to the newer device.

The second order is easy to write by accident. If a test holds its device in a `std::unique_ptr` and assigns the result of a new `std::make_unique` call on the same handle, the new device is constructed before the old one is deleted. The old destructor then runs last and wipes the registration of the device that the test has just installed.

Take the nested case on handle 0. The outer device is registered, the inner one replaces it, and the inner one is destroyed, so `g_devices[0]` is `nullptr`. The next host write of, say, three bytes reaches `writeFn`, finds no device and returns `ZR_E_HANDLE`, which is -1. The outer device's `writes()` does not grow. With the new lookup, the same write finds the outer device, which records the three bytes as usual, and the -1 for a missing device does not arise.

What I want is a stack for each handle: every live device on the handle is remembered in order of construction, and the last entry is the one the host talks to. The constructor pushes, and the destructor removes. When the top entry goes, the one beneath it becomes the last entry again without any further step. The existing rule that a newer device takes over from an older one stays, because the newest entry still answers.

A smaller alternative would be for the constructor to save the previous pointer and for the destructor to put it back. That needs a new member in the class, which is declared in the header, and it only works for strictly nested lifetimes. If the older device dies first, the newer one would later restore a pointer to a dead object. Clearing the slot only when it still equals `this` would cure the second order but not the first. Keeping the whole order covers both.

Removal therefore has to search for the device and not simply pop the last entry. If A and then B are on handle 0 and A is destroyed first, the list goes from A, B to just B, and B keeps answering. If B goes first, the list is left with A. The search also tolerates a device that is not in the list. The class has no deleted copy operations, so a copied device would be destroyed without ever having been registered, and today its destructor would blank the slot of the original.

Because each device owns its queue, its deferred bytes, its rule and its recorded writes, nothing has to be saved or restored when another one covers it. It just receives no callbacks for a while. The deferred-byte counter is the interesting part, since `readFn` decrements it only on the device it looked up. A covered device's counter stands still while the host reads from the newer one.

With values: the outer device defers bytes with the default of 3 empty reads, and the host reads once, which sees 3 and leaves 2. A temporary device then takes the handle, answers a few reads and goes away. Today the remaining reads return 0 forever, because there is no device. Afterwards, the next two reads see 2 and 1 and return nothing, and the third sees 0 and gets the bytes. That is the same count as if the interruption had not happened. I think this is what a test author expects, so I want a comment to say it.

The callbacks themselves need no reinstalling when an older device comes back. `readFn` and `writeFn` are static and the same for every instance, and the newer device's constructor has just set them again on that handle. If a test replaces the library's read or write function by hand while the newer device is alive, that replacement stays in force, as it does now. Overriding it from a destructor would be surprising.

One side effect of moving from plain pointers to vectors is initialisation order. The present array is zero-initialised before any code runs, whereas an array of vectors at namespace scope may be constructed after a global object in another test file. I avoid this by keeping the table as a static inside the function that returns it. It is then ready when the first device registers, and it is destroyed after any device with static storage, because its construction completes before that device's does.

For a single device per handle, the results are the same as now. The constructor makes it the only entry, both callbacks find it, and the destructor leaves the list empty. From then on, a write returns `ZR_E_HANDLE`, and a read has no device and returns 0. The one visible difference is for overlapping devices, where a handle that used to go dead now has a living device behind it. The link tests do create a device called `bad` on a handle, possibly next to another one. It still has to be checked that no test counts on silence after such a device ends, though I consider that unlikely.

A test should pin down both orders. In the nested one, queue bytes on the outer device, let an inner device answer and end, then check that the host reads the outer bytes and that the outer `writes()` holds only the frames sent while it was on top. In the other, destroy the older device first and check that the newer one still records a write. A third case should interrupt the deferred bytes after one empty read and expect exactly two more empty reads before they arrive.

@@ -4,16 +4,48 @@
  * reply bytes, and later reads drain that queue; deferred bytes are released after a set number of
  * empty reads. The frame builders encode ASCII, escaped binary and SIO frames on their own, for
  * comparing with what the library sends.
+ *
+ * Several devices may live on one handle at a time. The newest one answers the host and covers the
+ * others. When it is destroyed, the next older one answers again and carries on where it stopped:
+ * its queued and deferred bytes, its rule and its recorded writes are its own and stay untouched
+ * while it is covered. The devices may be destroyed in any order.
  */
 #include "scripted_device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace linktest {
 namespace {
-// The callbacks receive only a handle, so they find their device here. A newer device on a handle
-// replaces the older one.
-ScriptedDevice* g_devices[ZR_MAX_COMM_HANDLES] = {};
+// The callbacks receive only a handle, so they find their device here. Each handle has a list of
+// the devices alive on it, oldest first; the last entry is the one the host talks to.
+//
+// The table is made on first use, so it is ready for the first device even if that is a global of
+// another test file, and it is destroyed after such a device.
+std::vector<ScriptedDevice*>& devicesOn(int32_t handle) {
+    static std::vector<ScriptedDevice*> devices[ZR_MAX_COMM_HANDLES];
+    return devices[handle];
+}
+
+// The device that answers on the handle now, or nullptr when none is left there.
+ScriptedDevice* activeDevice(int32_t handle) {
+    const std::vector<ScriptedDevice*>& devices = devicesOn(handle);
+    return devices.empty() ? nullptr : devices.back();
+}
+
+// Makes the device the active one of the handle. Older devices stay in the list below it.
+void attach(int32_t handle, ScriptedDevice* device) {
+    devicesOn(handle).push_back(device);
+}
+
+// Takes the device out of the list, wherever it stands. If it was the active one, the next older
+// device becomes active; if it was covered, the active one does not change. A device that is not
+// in the list, such as a copy, leaves the list as it is.
+void detach(int32_t handle, ScriptedDevice* device) {
+    std::vector<ScriptedDevice*>& devices = devicesOn(handle);
+    auto it = std::find(devices.begin(), devices.end(), device);
+    if (it != devices.end()) devices.erase(it);
+}
 
 void putHex(Bytes& out, uint8_t v) {
     char text[3];
@@ -25,17 +57,22 @@
 
 ScriptedDevice::ScriptedDevice(int32_t handle, Rule rule)
     : handle_(handle), rule_(std::move(rule)) {
-    g_devices[handle] = this;
+    attach(handle, this);
+    // The callbacks are the same for every device, so they need no change when this one goes away
+    // and an older one answers again.
     ZR_SetReadFunc(handle, readFn);
     ZR_SetWriteFunc(handle, writeFn);
 }
 
 ScriptedDevice::~ScriptedDevice() {
-    g_devices[handle_] = nullptr;
+    // Only this device leaves the handle; any other one there stays reachable.
+    detach(handle_, this);
 }
 
 int32_t ScriptedDevice::readFn(int32_t handle, unsigned char* buffer, int32_t length) {
-    ScriptedDevice* d = g_devices[handle];
+    // Only the active device is read. The empty-read counter of a covered device stands still, and
+    // its deferred bytes wait until it is active again.
+    ScriptedDevice* d = activeDevice(handle);
     // Deferred bytes are released only when the queue is empty and the counter has run down. With
     // 3, the reads see 3, 2 and 1 and return nothing; the fourth sees 0 and gets the bytes.
     if (d && d->toHost_.empty() && !d->later_.empty() && d->emptyReadsLeft_-- <= 0) {
@@ -52,7 +89,8 @@
 }
 
 int32_t ScriptedDevice::writeFn(int32_t handle, const unsigned char* bytes, int32_t length) {
-    ScriptedDevice* d = g_devices[handle];
+    // Only the active device records the write; covered devices do not see it.
+    ScriptedDevice* d = activeDevice(handle);
     if (!d) return ZR_E_HANDLE;
     Bytes written(bytes, bytes + length);
     d->writes_.push_back(written);
